The least-bytes floor decides about row shifts for the whole screen at once: either each row that has a worthwhile shift is shifted, or no row is. When one row gains from its shift and another loses by it, for example because its shift cannot start from the wrap after a full row, the figure comes out higher than the terminal needs. Let the floor weigh the shift of each row separately, so that a screen may mix shifted and unshifted rows. The figure must never be higher than today's. This matters because the program's own output is measured against it.

`leastBytesToChange` runs two complete searches today, one with `shifting` true and one with it false, and returns the smaller total. The flag reaches the `Search` constructor, which uses it for every row in the same way: either `bestShift` is asked for each row, or each row gets an empty `RowShift`. The two totals therefore describe a screen where all the chosen shifts are done and a screen where none is.

The comment in `leastBytesToChange` names the weak point itself. A row's shift is chosen by the glyphs it saves, before the search, and the moves it may force are not weighed there. The second search is meant to cover that, but it can only reject all the shifts together. One bad shift is then paid for by the good ones, or the good ones are lost with it.

An example with assumed string lengths shows the loss. Suppose row 4 is written through its last column, and the first changed cell of row 5 is in column 1. The shift of row 5 costs 4 bytes and saves 5 glyph bytes, but leaving the wrap to start it costs a 2-byte move, so the shift loses 1 byte. The shift of row 12 costs 4 bytes and saves 60, a gain of 56. If drawing without shifts takes X bytes and the other moves are equal, the present search gives the smaller of X - 55 and X, which is X - 55. With the choice made for each row, the answer is X - 56.

The forced move is not the only cause. `writeRuns` can send a run of one glyph as the glyph plus `repeatTail`, which may be far cheaper than the count of glyph bytes that chose the shift. The present run loop also breaks at any cell where `stop_` is set, so a shift that is forced on a row can cut a cheap run in two.

One way out is to keep the flag, make it a flag for each row, and try switching rows one at a time from `leastBytesToChange`. That needs another full search for every row tried, and it still proves nothing about combinations, because the way one row ends affects how the next one starts. The search already goes forward over states and keeps the least cost of each, so the choice fits better there as one more part of the state: whether the row under the cursor has been shifted.

The number of states for each cell and pen then goes from two to four, so `cost_` grows to twice its size. In exchange, one search replaces the two. The combination of waiting to wrap and shifted is never filled, because a waiting cursor already belongs to the next row, which is not shifted yet. Those slots stay at `infinite` and the loop passes over them.

`arrive` is where the choice is made. Today, reaching a cell with `stop_` set adds the shift's bytes unconditionally. I want it to record the unshifted state at its plain cost and, when the cursor is really at the cell, also the shifted state with `shiftBytes_` added. A cursor that waits to wrap gets no shift at once. `expand` already offers it a move to that same cell, and that move arrives without waiting and so reaches both states. `run` handles the waiting states of an index before the others, so this step within one index is still seen in time.

The two states need different answers to which cell must be written next. `nextNeeded_` can describe the rows as they stand, and a second table can describe them after their shift. The second table has to hand over to the first at the last column, because a shift affects one row only and the next row starts as it was. `nextStopAfter_` then has no purpose: a shift starts at the first changed cell of its row, so the unshifted table always leads to that cell anyway.

For the same reason, each step has to drop the shifted state when it leaves the row. A move in `expand` keeps it only if the target is in the same row. A glyph written in the last column leads to an unshifted waiting state. An erase keeps it only while the cell it goes on to lies before `rowEnd`. Without this, a shift in one row would wrongly make cells of the next row count as done.

The breaks at `stop_` in `writeRuns` and `eraseRuns` have to go as well. An unshifted run must be able to cross the place where a shift could have started, as it can in today's search without shifts. A shifted run begins at or after that place, so nothing there needs to stop it. With these breaks gone, both of today's searches are contained in the new one: the first takes the shift at each `stop_` cell, and the second never takes it. The result can therefore only be equal to the present figure or lower.

With a single shiftable row, shifting all rows and shifting none are already the two possible choices. If that row costs 10 bytes shifted and 14 unshifted, the answer is 10 before and after. That matters because existing tests expect exactly `insertCells(1)` for a one-cell insertion on a terminal with bce. The benchmark calls `leastBytesToChange` with the same arguments as now, so its calls are not affected.

A new test should build a picture with one row whose shift clearly pays and another, right after a fully written row, whose small saving is less than the forced move. It should expect a total below both the all-shifted and the unshifted cost, worked out from the terminal's own strings. A second case should put a shifted row directly above a changed row, to pin that the shift does not carry over the row's end. The choice of the shift itself stays as it is, one candidate for each row, so the figure is the least only among those candidates.

@@ -77,21 +77,23 @@
 }
 
 // The search over drawing states: the cursor at a cell (or just after the
-// last column of the row before it, waiting to wrap) with a pen, all cells
-// before it done. Every step goes forward, so one pass in order is enough.
+// last column of the row before it, waiting to wrap) with a pen, its row
+// shifted or not, all cells before it done. Every step goes forward, so one
+// pass in order is enough.
 class Search {
  public:
-  // With `shifting`, each row's best shift is taken as the way to draw it.
-  Search(const Picture& before, const Picture& after, const TerminalStrings& terminal, bool shifting)
+  Search(const Picture& before, const Picture& after, const TerminalStrings& terminal)
       : after_(after), t_(terminal) {
     for (int row = 0; row < benchRows; ++row) {
       Row cells;
       for (int column = 0; column < benchColumns; ++column) {
         cells[column] = {before.cells[row * benchColumns + column], false};
       }
-      const RowShift shift =
-          shifting ? bestShift(cells, &after.cells[row * benchColumns], terminal) : RowShift{0, 0, cells};
-      for (int column = 0; column < benchColumns; ++column) before_[row * benchColumns + column] = shift.row[column];
+      const RowShift shift = bestShift(cells, &after.cells[row * benchColumns], terminal);
+      for (int column = 0; column < benchColumns; ++column) {
+        before_[row * benchColumns + column] = cells[column];
+        shifted_[row * benchColumns + column] = shift.row[column];
+      }
       if (shift.column > 0) {
         stop_[row * benchColumns + shift.column - 1] = true;
         shiftBytes_[row] = shift.bytes;
@@ -99,32 +101,35 @@
     }
     for (int index = 0; index < cellCount; ++index) penAt_[index] = penOf(after.cells[index]);
     nextNeeded_[end] = end;
-    nextStopAfter_[end] = end;
     for (int index = end - 1; index >= 0; --index) {
       nextNeeded_[index] = satisfies(before_[index], after.cells[index]) ? nextNeeded_[index + 1] : index;
-      nextStopAfter_[index] = stop_[index + 1] ? index + 1 : nextStopAfter_[index + 1];
+      // A shift ends with its row: the next row is still as it was.
+      const int onwards = lastColumn(index) ? nextNeeded_[index + 1] : nextNeededShifted_[index + 1];
+      nextNeededShifted_[index] = satisfies(shifted_[index], after.cells[index]) ? onwards : index;
     }
   }
 
   std::size_t run(Position start, std::optional<PictureCell> pen) {
     const int startPen = pen ? penOf(*pen) : -1;
     stride_ = pens_.size();
-    cost_.assign(static_cast<std::size_t>(end + 1) * stride_ * 2, infinite);
+    cost_.assign(static_cast<std::size_t>(end + 1) * stride_ * 4, infinite);
     best_ = infinite;
     // The drawing starts at the first cell to change, wherever the cursor is.
-    const int first = nextTargetFrom(0);
+    const int first = nextTarget(0, false);
     if (first == end) return t_.leastMove(start, after_.cursor);
     for (int to = rowStartOf(first); to <= first; ++to) {
       const std::size_t cost = t_.leastMove(start, positionOf(to));
       for (int p = 0; p < static_cast<int>(pens_.size()); ++p) {
-        if (!pen || p == startPen) arrive(to, p, false, cost);
+        if (!pen || p == startPen) arrive(to, p, false, false, cost);
       }
     }
     for (int index = 0; index <= end; ++index) {
       for (const bool waiting : {true, false}) {
         for (int p = 0; p < static_cast<int>(pens_.size()); ++p) {
-          const std::size_t cost = at(index, p, waiting);
-          if (cost < infinite) expand(index, p, waiting, cost);
+          for (const bool shifted : {false, true}) {
+            const std::size_t cost = at(index, p, waiting, shifted);
+            if (cost < infinite) expand(index, p, waiting, shifted, cost);
+          }
         }
       }
     }
@@ -149,84 +154,87 @@
     return (a.foreground != b.foreground ? t_.colour(true, b.foreground) : 0) +
            (a.background != b.background ? t_.colour(false, b.background) : 0);
   }
-  std::size_t& at(int index, int pen, bool waiting) {
-    return cost_[(static_cast<std::size_t>(index) * stride_ + pen) * 2 + (waiting ? 1 : 0)];
+  std::size_t& at(int index, int pen, bool waiting, bool shifted) {
+    return cost_[(static_cast<std::size_t>(index) * stride_ + pen) * 4 + (shifted ? 2 : 0) + (waiting ? 1 : 0)];
   }
   std::size_t move(int index, bool waiting, Position to) const {
     return waiting ? t_.moveAfterRow(positionOf(index - 1).row, to) : t_.leastMove(positionOf(index), to);
   }
-  // The next cell to change or to shift from, past the one at `index`.
-  int nextTarget(int index) const { return std::min(nextNeeded_[index], nextStopAfter_[index]); }
-  // The same, the one at `index` included.
-  int nextTargetFrom(int index) const { return index < end && stop_[index] ? index : nextTarget(index); }
-
-  // Reaching a cell where a shift starts does the shift first.
-  void arrive(int index, int pen, bool waiting, std::size_t cost) {
-    if (index < end && stop_[index]) {
-      if (waiting) cost += move(index, true, positionOf(index));
-      waiting = false;
-      cost += shiftBytes_[index / benchColumns];
-    }
-    std::size_t& slot = at(index, pen, waiting);
+  // The next cell to change from `index` on, with its row shifted or not.
+  int nextTarget(int index, bool shifted) const { return shifted ? nextNeededShifted_[index] : nextNeeded_[index]; }
+
+  // At the cell where its row's shift starts, the shift may be done or left;
+  // a cursor waiting to wrap has to move to the cell before it can shift.
+  void arrive(int index, int pen, bool waiting, bool shifted, std::size_t cost) {
+    std::size_t& slot = at(index, pen, waiting, shifted);
     slot = std::min(slot, cost);
-  }
-
-  void expand(int index, int pen, bool waiting, std::size_t cost) {
-    const int target = nextTarget(index);
+    if (stop_[index] && !waiting && !shifted) {
+      arrive(index, pen, false, true, cost + shiftBytes_[index / benchColumns]);
+    }
+  }
+
+  void expand(int index, int pen, bool waiting, bool shifted, std::size_t cost) {
+    const int target = nextTarget(index, shifted);
     if (target == end) {
       best_ = std::min(best_, cost + move(index, waiting, after_.cursor));
       if (index == end) return;
     }
     if (target < end) {
+      const bool sameRow = rowStartOf(target) == rowStartOf(index);
       for (int to = std::max(index + (waiting ? 0 : 1), rowStartOf(target)); to <= target; ++to) {
-        arrive(to, pen, false, cost + move(index, waiting, positionOf(to)));
-      }
-    }
-    writeRuns(index, pen, cost);
-    if (!waiting && t_.backgroundColourErase()) eraseRuns(index, pen, cost);
+        arrive(to, pen, false, shifted && sameRow, cost + move(index, waiting, positionOf(to)));
+      }
+    }
+    writeRuns(index, pen, shifted, cost);
+    if (!waiting && t_.backgroundColourErase()) eraseRuns(index, pen, shifted, cost);
   }
 
   // The glyph at `index`, and as many more of it as follow, by rep.
-  void writeRuns(int index, int pen, std::size_t cost) {
+  void writeRuns(int index, int pen, bool shifted, std::size_t cost) {
     const PictureCell& glyph = after_.cells[index];
     const int newPen = penAt(index);
     const std::size_t first = cost + penChange(pen, newPen) + glyphBytes(glyph.glyph);
-    arrive(index + 1, newPen, lastColumn(index), first);
+    arrive(index + 1, newPen, lastColumn(index), shifted && !lastColumn(index), first);
     for (int last = index + 1; last < rowStartOf(index) + benchColumns; ++last) {
-      if (after_.cells[last] != glyph || stop_[last]) break;
-      arrive(last + 1, newPen, lastColumn(last), first + t_.repeatTail(last - index));
+      if (after_.cells[last] != glyph) break;
+      arrive(last + 1, newPen, lastColumn(last), shifted && !lastColumn(last), first + t_.repeatTail(last - index));
     }
   }
 
   // Blanks from `index` on erased in the pen's background; the cursor
   // stays, so a move to the next cell to change follows.
-  void eraseRuns(int index, int pen, std::size_t cost) {
+  void eraseRuns(int index, int pen, bool shifted, std::size_t cost) {
     const int newPen = penAt(index);
     const PictureCell blank{U' ', pens_[newPen].foreground, pens_[newPen].background};
     const std::size_t start = cost + penChange(pen, newPen);
     const int rowEnd = rowStartOf(index) + benchColumns;
     for (int last = index; last < rowEnd; ++last) {
-      if (after_.cells[last] != blank || (last > index && stop_[last])) break;
+      if (after_.cells[last] != blank) break;
       const int count = last - index + 1;
       const std::size_t erased =
           start + (last == rowEnd - 1 ? std::min(t_.eraseCells(count), t_.eraseToEnd()) : t_.eraseCells(count));
-      const int target = nextTargetFrom(last + 1);
+      const bool stillShifted = shifted && last + 1 < rowEnd;
+      const int target = nextTarget(last + 1, stillShifted);
       if (target == end) {
         best_ = std::min(best_, erased + t_.leastMove(positionOf(index), after_.cursor));
         continue;
       }
-      arrive(target, newPen, false, erased + t_.leastMove(positionOf(index), positionOf(target)));
-      if (last + 1 < target) arrive(last + 1, newPen, false, erased + t_.leastMove(positionOf(index), positionOf(last + 1)));
+      arrive(target, newPen, false, stillShifted && target < rowEnd,
+             erased + t_.leastMove(positionOf(index), positionOf(target)));
+      if (last + 1 < target) {
+        arrive(last + 1, newPen, false, stillShifted, erased + t_.leastMove(positionOf(index), positionOf(last + 1)));
+      }
     }
   }
 
   const Picture& after_;
   const TerminalStrings& t_;
   std::array<BeforeCell, cellCount> before_{};
+  std::array<BeforeCell, cellCount> shifted_{};  // each row after its best shift
   std::array<bool, cellCount + 1> stop_{};
   std::array<std::size_t, benchRows> shiftBytes_{};
   std::array<int, cellCount + 1> nextNeeded_{};
-  std::array<int, cellCount + 1> nextStopAfter_{};
+  std::array<int, cellCount + 1> nextNeededShifted_{};
   std::array<int, cellCount> penAt_{};
   std::vector<PictureCell> pens_;
   std::size_t stride_ = 0;
@@ -271,13 +279,9 @@
                                std::optional<PictureCell> pen) {
   // A row's shift is chosen by the glyphs it saves, before the search; the
   // moves it may force (it cannot start from the wrap after a full row) are
-  // not weighed there, so drawing without any shift is searched as well.
-  std::size_t least = infinite;
-  for (const bool shifting : {true, false}) {
-    Search search(before, after, terminal, shifting);
-    least = std::min(least, search.run(before.cursor, pen));
-  }
-  return least;
+  // not weighed there, so the search may leave any row without its shift.
+  Search search(before, after, terminal);
+  return search.run(before.cursor, pen);
 }
 
 std::size_t leastBytesToDraw(const Picture& picture, const TerminalStrings& terminal) {
